The strategies test should prove that the map's own factory serves every interaction state from 0 to 16. Today the factory is asked directly only for `kQKDStateNothing` and for 17. The cursor table cannot fill that gap, because the drawing kernel falls back to its default strategies, and some of those show the same cursor, such as "reln" for the relation states. A state missing from the factory could pass unnoticed. Nothing confirms either that the cursor table has a row for every state. Failures should say which state is affected. Existing checks must stay.

The second test promises in its name that the factory ends at sixteen, but it asks the factory only two questions. State 17 must give null, and `kQKDStateNothing` must give a strategy. The states between those two are never asked for directly, so a factory that stops early, or that has a hole in the middle, still satisfies both checks.

The cursor table looks as if it closes this gap, but it does so only in part. The drawing kernel uses its default strategy wherever the installed factory has nothing for a state, and the defaults for both relation states also answer "reln". Suppose the factory returns null for `kQKDStateProcessRelation`. With the present lines the row gets the default strategy, `CursorOf` returns the code for "reln", the expected value is the same code, and the test passes. A cursor comparison cannot tell whose strategy answered.

The most direct remedy is to ask the factory for each number from 0 to 16 in the second test. I generalise the existing `kQKDStateNothing` check into a loop, which keeps that case as its first round. Each strategy goes into a `unique_ptr`, because the test owns what it is given, and the state object stays `nullptr` as it is now. If the factory had nothing for 16, the present lines would not notice, whereas the loop fails and prints 16. The check that 17 gives null stays as it stands, so both sides of the upper bound are then pinned.

That loop covers the factory in isolation, but not what a state inside a running map actually carries. For that I want a check in the cursor loop, after each row has entered its state. It asks a fresh factory for a strategy for the current state object and compares its dynamic type with that of the strategy in use. In the `kQKDStateProcessRelation` example the fresh request gives null, so the check fails even though the cursor is right. When the factory does serve the state, both objects should have the same class, because the fixture installs the factory before it builds the map.

I considered comparing cursors between the fresh strategy and the one in use, but that repeats the weakness, since equal cursors are exactly the problem. Naming an expected class in every table row would work too, but it would tie the test to the class of each strategy. The factory already knows which class belongs to which state, so `typeid` on the two objects says enough. It does need `<typeinfo>`. I bind the fresh strategy to a reference first, so that the `typeid` operand is a plain expression without a call in it.

The helper takes the state number from the state manager and not from the row, so the number and the state object it passes always belong together. It returns false when either strategy is missing, which follows the way `CursorOf` turns a missing strategy into 0: the row fails and the run goes on without dereferencing null. The fresh strategy is only compared and then destroyed, so the state keeps its own one and later rows are not affected.

The first test is also named for every state, yet nothing holds the table to that. If somebody deletes the `kQKDStatePrepareRelation` row, the remaining rows still pass. I therefore collect the state of each row in a `std::set<int>` and afterwards expect every number from 0 to 16 to be in it. Several rows share a state with different tools or modes, and a set absorbs those repeats, so a count of 1 means only that the state is present. The removed row would then be reported by its state number.

Both range loops should use the same bound, so one constant of 17 belongs next to the table's row type, with a comment saying that it stands for states 0 to 16. The literal 17 in the null check can stay, because it is the first number past the range and reads well as such. No production code has to change: the factory's header already promises a strategy for 0 to 16 and null for any other number, and these checks hold it to the first half of that promise.

@@ -2,6 +2,9 @@
 // mode, the resize handles' cursors, and the factory's range.
 
 #include "MapDrawingFixture.h"
+
+#include <set>
+#include <typeinfo>
 
 #include "CKQDStateStrategies.h"
 #include "CKQDStateStrategyFactory.h"
@@ -12,6 +15,9 @@
 namespace maptest {
 
 namespace {
+
+// The states the map's factory answers for are numbered 0 to 16.
+constexpr int kStateCount = 17;
 
 // A row names every setting that CursorOf applies, so its result does not hang on what the row
 // before it left in the manager.
@@ -69,6 +75,22 @@
         return strategy != nullptr ? strategy->GetCursor() : 0;
     }
 
+    // Whether the current state carries a strategy of the class the map's factory makes for it. The
+    // kernel's defaults serve where the factory has nothing, and some of them show the same cursor,
+    // so the cursor alone does not tell whose strategy answered.
+    bool FactoryMakesTheStrategyInUse()
+    {
+        CQKDStateManager* states = map->Manager()->GetStateManager();
+        CQKDState* current = states->GetState();
+        IQKDStateStrategy const* inUse = current->GetStrategy();
+        CKQDStateStrategyFactory factory;
+        std::unique_ptr<IQKDStateStrategy> const made(factory.GetStateStrategy(states->GetStateNumber(), current));
+        if (inUse == nullptr || made == nullptr)
+            return false;
+        IQKDStateStrategy const& fresh = *made;
+        return typeid(*inUse) == typeid(fresh);
+    }
+
     FixedMetricServiceFactory metrics{7.0, 14.0};
     CQKStateUndoManager undo;
     std::unique_ptr<MapKernel> map;
@@ -116,9 +138,16 @@
         {kQKDStatePrepareRelation, 0, false, false, 0, "reln"},
         {kQKDStateProcessRelation, 0, false, false, 0, "reln"},
     };
-    for (SCursorCase const& c : cases)
+    std::set<int> covered;
+    for (SCursorCase const& c : cases) {
         EXPECT_EQ(CursorOf(c), Expected(c.cursor))
             << "state " << c.state << " tool " << c.tool << " freehand " << c.freehand << " floating " << c.floating;
+        EXPECT_TRUE(FactoryMakesTheStrategyInUse())
+            << "state " << c.state << " does not carry the strategy of the map's factory";
+        covered.insert(static_cast<int>(c.state));
+    }
+    for (int state = 0; state < kStateCount; ++state)
+        EXPECT_EQ(covered.count(state), 1u) << "no row enters state " << state;
 }
 
 TEST_F(StrategiesTest, ResizeHandlesShowTheirDirectionAndTheFactoryEndsAtSixteen)
@@ -134,9 +163,12 @@
 
     CKQDStateStrategyFactory factory;
     EXPECT_EQ(factory.GetStateStrategy(static_cast<TQKDState>(17), nullptr), nullptr);
-    // The test takes ownership of the strategy it is given, hence the unique_ptr.
-    std::unique_ptr<IQKDStateStrategy> const idle(factory.GetStateStrategy(kQKDStateNothing, nullptr));
-    EXPECT_NE(idle, nullptr) << "a strategy given no state is made, unbound";
+    for (int state = 0; state < kStateCount; ++state) {
+        // The test takes ownership of the strategy it is given, hence the unique_ptr.
+        std::unique_ptr<IQKDStateStrategy> const made(
+            factory.GetStateStrategy(static_cast<TQKDState>(state), nullptr));
+        EXPECT_NE(made, nullptr) << "a strategy given no state is made, unbound; state " << state;
+    }
 }
 
 }  // namespace maptest
